Handle a partner groundwater table that stands above the ground surface in InitProfileFromGroundwater. Today the height above the surface is treated as if it were soil. A rise inside the top layer can push its water content past saturation, and a table that falls but stays above the surface still drains the top layer. The balance then reports water that the soil never exchanged.

The column under such a table should end up saturated, and a fall from above the surface should drain only the soil it passes through. Results for tables at or below the surface should stay as they are.

The function compares the partner's table tx with the current table t, where t is z[0] plus the stored groundwater distance. Nothing in that comparison asks whether either elevation lies above z[0]. The fall hands t - tx to drain, and the rise within layer g multiplies the free pores by tx - t. Both treat the whole height as soil. That is right only while the two tables stay at or below the surface, because above z[0] there are no pores to fill or empty.

The rise shows the damage most clearly. Take z[0] = 100, z[1] = 99.8, and a top layer of thickness 0.2 with saturation 0.40 and water content 0.30. The table rises from 99.9 to 100.4 with g equal to 1. The present lines compute W = 0.10 * 0.5 = 0.05 and add 0.05 / 0.2 = 0.25 to the water content, which becomes 0.55. That is well above saturation, and the balance reads 50. The layer has room for only 0.02, so the right result is a water content of 0.40 and a balance of 20.

The fall goes wrong in the other direction. If the table drops from 100.5 to 100.2, the column is still under water, yet the top layer is asked to drain over a height of 0.3. If it drops from 100.3 to 99.9, the drained height is 0.4, although only the 0.1 between the surface and 99.9 is soil. A positive stored distance is enough to put t above z[0], so a cell that once received a high table can meet this on a later call. Whether a model step in between recomputes that distance still has to be checked.

I want one rule for a table above the surface: the column it stands on is saturated, whether the table rose to that height or fell to it. A first branch on tx > z[0] expresses this directly. It fills the layers from g up to layer 1, records the added water as a positive balance and sets the level to 1. In the first example it gives W = 0.10 * 0.2 = 0.02, as wanted. In the drop to 100.2 nothing drains, and a top layer that is already saturated yields a balance of 0.

A simpler option is to cap the rise in the last branch at the free pore room, as the branch for deeper rises does for layer v. That stops the water content from passing saturation, but it can leave the top layer short of it. With a rise from 99.9 to 100.05, the formula gives only 0.015 of the 0.02 available, although the table stands above the ground. It also does nothing for the falls. Limiting tx itself to z[0] would lose the partner's real elevation, which the function should not alter just because the soil ends there.

For a fall that starts above the surface and ends in the soil, the top layer should drain from z[0]. I take the smaller of t and z[0] as the starting elevation and use it in both places where t enters a drained height. For a table that starts at or below the surface this is t itself, so those falls keep their values. A partner table exactly at z[0] does not enter the new branch, and a rise to it keeps its present result.

A rise from a deeper layer to above the surface now takes the new branch as well. The outcome should match today's up to rounding, because the cap on layer v already limits the top layer to its room and the layers below are filled completely. Filling a layer is then needed in two branches, so a small local lambda does it for both. The last branch keeps its formula, but its comment should say that the rise ends at the surface at the latest.

Tests should pin the rise to 100.4 with a water content of 0.40 and a balance of 20, and the drop from 100.5 to 100.2 with a saturated column left untouched. A fall from 100.3 to 99.9 should give the same drainage as one from 100.0 to 99.9. A rise from a deeper layer to above the surface should leave every layer from g upward saturated, with level 1.

@@ -7,7 +7,9 @@
 #include "unsatzon/unsatzonmodellklasse.h"
 
 // Each cell's table moves from its current elevation t to the partner's tx. The balance records
-// the moved water × 1000, negative where the soil gives water off.
+// the moved water × 1000, negative where the soil gives water off. A table may stand above the
+// surface z[0]: the column under it is saturated, and the height above z[0] holds no soil
+// water, so it takes no part in the balance.
 void unsatzonmodellklasse::InitProfileFromGroundwater(int) {
     if (flowControl == 0 || !active) return;
     // From now on the partner's table, not the base-flow law, rules the exchange.
@@ -38,9 +40,22 @@
             const int g = GroundwaterLayerOf(static_cast<int>(r), static_cast<int>(c));
             double W = 0.0;
             int level;
-            // When the table falls, e is the first level from g downward at or below tx. If none
-            // is found, tx is clamped to the profile bottom z[n] and written back.
-            if (tx < t) {
+            // Fills layer k to saturation.
+            auto fill = [&](int k) {
+                W += (sat(k) - th[k]) * thick(k);
+                th[k] = sat(k);
+            };
+            if (tx > z[0]) {
+                // A table above the surface stands on a saturated column, whether it rose to
+                // that height or fell to it: the layers from g up to the top fill, none drains.
+                for (int k = g; k >= 1; --k) fill(k);
+                outputs.balance[r][c] = 1000.0 * W;
+                level = 1;
+            } else if (tx < t) {
+                // A table that stood above the surface crosses soil only from z[0] downward.
+                const double from = std::min(t, z[0]);
+                // When the table falls, e is the first level from g downward at or below tx. If
+                // none is found, tx is clamped to the profile bottom z[n] and written back.
                 int e = 0;
                 for (int k = g; k <= n && e == 0; ++k)
                     if (z[k] <= tx) e = k;
@@ -61,11 +76,12 @@
                     W += give;
                 };
                 if (e == g) {
-                    drain(e, t - tx);
+                    drain(e, from - tx);
                 } else {
-                    // Layer g drains from t down to its bottom, the layers between drain over
-                    // their full thickness, and layer e drains from its top down to tx.
-                    drain(g, t - z[g]);
+                    // Layer g drains from the old table, or from the surface if that is lower,
+                    // down to its bottom, the layers between drain over their full thickness,
+                    // and layer e drains from its top down to tx.
+                    drain(g, from - z[g]);
                     for (int k = g + 1; k < e; ++k) drain(k, thick(k));
                     drain(e, z[e - 1] - tx);
                 }
@@ -80,10 +96,7 @@
                     }
                 // Layers v+1 to g fill to saturation; layer v fills only over the height tx −
                 // z[v], capped by its free pore room.
-                for (int k = g; k > v; --k) {
-                    W += (sat(k) - th[k]) * thick(k);
-                    th[k] = sat(k);
-                }
+                for (int k = g; k > v; --k) fill(k);
                 const double room = (sat(v) - th[v]) * thick(v);
                 const double A = std::min((tx - z[v]) * (sat(v) - th[v]), room);
                 th[v] += A / thick(v);
@@ -91,8 +104,9 @@
                 outputs.balance[r][c] = 1000.0 * W;
                 level = v;
             } else {
-                // When the table rises within layer g, its free pores fill over the rise tx − t,
-                // with no cap.
+                // When the table rises within layer g, its free pores fill over the rise tx − t.
+                // The rise ends at the surface at the latest, since a higher table is handled
+                // above, so the formula has no cap of its own.
                 W = (sat(g) - th[g]) * (tx - t);
                 th[g] += W / thick(g);
                 outputs.balance[r][c] = 1000.0 * W;
